TBlowFish can be built with a symbol table supplied by the caller, but the tests only exercise the table taken from the link settings. A cipher that ignored the supplied table, or lost it on rekeying or copying, would pass unnoticed. Please cover ciphers that carry their own table: the text they write and read, the symbols they refuse, what rekeying and copying do to the table, and the byte forms, which should not depend on it. The table lookups in both directions should be pinned too. Existing checks stay, and the program-wide settings must not leak between tests.

The need starts at the Keyed helper. It default-constructs a TBlowFish and then calls InitialiseString, so each cipher it returns writes its text form with the table of the current link settings. The class also has an explicit constructor that takes a TextAlphabet from the caller, and a cipher made through Keyed never goes through it.

That constructor carries a promise that is easy to break quietly. Suppose it accepted the argument and then stored the current table anyway. The golden texts would still match, because they expect the built-in symbols. The test that changes the settings would still pass too, because its custom cipher is default-constructed while the changed settings are in force. What is missing is a cipher whose own table differs from the table of the settings at that moment.

I give Keyed an overload that takes the table as a second argument. A default argument of TextAlphabet::Current() would also work, but it would send the existing one-argument calls through the explicit constructor, and the default constructor would then lose much of its coverage. With two overloads, the present calls keep the path they have today.

For the second table I use the built-in symbols in reverse order, which the settings test already uses as its custom table. It is valid because it holds the same 64 symbols, and value v gets the symbol that the built-in table gives to 63 - v. No value keeps its symbol, since v and 63 - v are never equal for a whole number v. A mix-up between the two tables therefore changes every symbol of a text.

The expected texts should not come only from the encoder under test. A small helper, InReversedTable, rewrites a known built-in text symbol by symbol by finding each position in kDefaultTextAlphabet and mirroring it. It reads through at(), so a character outside the table throws out_of_range instead of reading past the end. The cipher hex in the golden cases stays the anchor for the bytes behind both texts.

One golden case shows the effect. For key "K" and plain "12345678", the text begins with "TYtO", which stands for the values 6, 60, 57 and 50. Today that is the only form checked for this case. A cipher carrying the reversed table must write the same four values as "tLTk". If the constructor dropped its argument, the new comparison would receive "TYtO" at the front and fail, while the present check would go on passing. The reverse direction is checked as well, by deciphering the mirrored text back to the plain string.

The refusal of foreign symbols needs a different table. The reversed table has the same set of symbols as the built-in one, so it cannot show which table the check consults. I therefore replace the first symbol, 'X', with '+'. A cipher with that table has to refuse 'X', and the built-in cipher has to refuse '+'. In both cases I put the foreign symbol at index 4 of a valid text, as the existing '=' case does, so the length stays valid and the message must be "Invalid encoding data."

The same test already expects a lone "X" to decode to an empty string under the built-in table. The counterpart is a lone "+" under the changed table, which also carries only 6 bits and gives no byte. A round trip of "hello" completes the case, so a cipher that refused everything could not pass.

Rekeying and copying deserve a test of their own. InitialiseString is documented as running the key schedule, so it should replace the key boxes and leave the table alone. I start from a cipher keyed with "first" and the reversed table, rekey it with "second", and expect the mirrored form of what a plain "second" cipher writes. A copy-constructed object and an assigned one must produce the same text. The assignment target starts with the built-in table, so the test also shows that assignment replaces the table and not just the key.

The opposite property matters as well: the table must not influence the cipher bytes. Two ciphers with the same key and different tables should have equal KeyBoxes() and write identical streams, and either one should decipher what the other wrote. Decoding the text of the reversed-table cipher with that same table should give exactly the bytes of the stream. This keeps the table confined to the text form.

At the level of the free functions, the bit-packing cases get a second hand-written column for the reversed table. The bytes 0x00, 0x10, 0x83 carry the values 0, 1, 2 and 3, so they read "Xq3L" in the built-in table and "zaxY" in the reversed one. The single byte 0xFF gives 63 and 48, which is "zM" and "XR" respectively. I prefer literals to the helper here, because they also protect the helper's idea of mirroring against a shared mistake.

The table test today checks whether Make accepts or refuses a candidate, but not what the accepted table contains. I check for both orders that Symbol returns the character at each position and that Value returns the position again. I also count the bytes whose value is -1. With 64 distinct symbols out of 256 byte values, that count has to be 192, which catches an entry left at the zero that the array starts with.

The settings test is the delicate one, because it alters program-wide state. While the reversed table is in force, I also key a cipher that is handed the built-in table. Once the defaults are back, that cipher must write the same text as an ordinary one, so the settings do not override a caller's table. The default-constructed cipher must match one that was given the reversed table explicitly. I build the built-in table with value() rather than asserting on it, so the comparisons still come after the defaults are restored. The comment there has to name both ciphers, since it currently says the table is in force only while custom is keyed.

No header has to change, since the constructor, Make, Symbol and Value are already declared. The remaining risk is an expectation that goes beyond the documented behaviour, so I compare texts, bytes, messages and key boxes, and I assume nothing about how the table is stored. I have not run any of this yet. The hand-written symbols are the part most worth checking when the tests are first built.

@@ -3,6 +3,7 @@
  * strings and in-place buffers, and the text form that writes cipher bytes as symbols of a checked
  * table. The block cipher is checked against published vectors and against OpenSSL's BF-ECB.
  * ReverseBlocks converts between the class's byte order within a block and the standard one.
+ * ReversedTable is a second symbol table, for the tests that hand a cipher a table of its own.
  * EncryptRaw enciphers without padding, so a test can choose the last plain byte that unpadding
  * later reads. The last test changes the global link settings and puts the defaults back before it
  * checks anything.
@@ -51,6 +52,32 @@
     for (std::size_t i = 0; i + 8 <= b.size(); i += 8)
         std::reverse(b.begin() + static_cast<long>(i), b.begin() + static_cast<long>(i) + 8);
     return b;
+}
+
+/// The built-in symbols in reverse order: value v gets the built-in symbol of 63 - v.
+TextAlphabet ReversedTable()
+{
+    return TextAlphabet::Make(
+               std::string(kDefaultTextAlphabet.rbegin(), kDefaultTextAlphabet.rend()))
+        .value();
+}
+
+/// A text of the built-in table, rewritten symbol by symbol for ReversedTable.
+std::string InReversedTable(std::string_view text)
+{
+    std::string out;
+    // at() throws for a character outside the table, whose mirrored position would be 64.
+    for (char symbol : text)
+        out.push_back(kDefaultTextAlphabet.at(63 - kDefaultTextAlphabet.find(symbol)));
+    return out;
+}
+
+/// A keyed cipher that is handed its table instead of taking the one of the link settings.
+TBlowFish Keyed(std::string_view key, const TextAlphabet& alphabet)
+{
+    TBlowFish fish(alphabet);
+    fish.InitialiseString(key);
+    return fish;
 }
 
 TBlowFish Keyed(std::string_view key)
@@ -233,6 +260,11 @@
         const TBlowFish fish = Keyed(c.key);
         EXPECT_EQ(fish.EncString(c.plain), c.text);
         EXPECT_EQ(fish.DecString(c.text), c.plain);
+        // With a table of its own, a cipher writes the same 6-bit values as other symbols.
+        const TBlowFish own = Keyed(c.key, ReversedTable());
+        const std::string ownText = InReversedTable(c.text);
+        EXPECT_EQ(own.EncString(c.plain), ownText);
+        EXPECT_EQ(own.DecString(ownText), c.plain);
         TMemoryStream out;
         fish.EncMemoryToStream(c.plain.data(), c.plain.size(), out);
         EXPECT_EQ(Bytes(out.Bytes().begin(), out.Bytes().end()), FromHex(c.cipherHex));
@@ -284,6 +316,27 @@
     // An empty text decodes to an empty string. One symbol carries only 6 bits, so it yields no
     // byte and decodes to an empty string.
     EXPECT_EQ(fish.DecString("X"), "");  // one symbol decodes to no byte
+
+    // The symbol check follows the cipher's own table. With '+' in the place of 'X', a cipher
+    // takes '+' and refuses 'X'; a cipher of the built-in table refuses '+'.
+    std::string symbols(kDefaultTextAlphabet);
+    symbols[0] = '+';
+    const auto plusTable = TextAlphabet::Make(symbols);
+    ASSERT_TRUE(plusTable);
+    const TBlowFish own = Keyed("err", *plusTable);
+    const auto expectRefused = [](const TBlowFish& cipher, std::string text, char stranger) {
+        text[4] = stranger;
+        try {
+            cipher.DecString(text);
+            ADD_FAILURE() << "no error for " << stranger;
+        } catch (const EConvertError& e) {
+            EXPECT_STREQ(e.what(), "Invalid encoding data.");
+        }
+    };
+    expectRefused(own, own.EncString("hello"), 'X');
+    expectRefused(fish, good, '+');
+    EXPECT_EQ(own.DecString("+"), "");
+    EXPECT_EQ(own.DecString(own.EncString("hello")), "hello");
 }
 
 TEST(BlowFishText, LastByteOutsidePaddingRangeKeepsTheBlock)
@@ -299,6 +352,41 @@
     }
     Bytes plain = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 8, 8, 8, 8, 8, 8};
     EXPECT_EQ(fish.DecString(EncodeTextForm(EncryptRaw(fish, plain), alphabet)), "abcdefgh");
+}
+
+TEST(BlowFishText, CallersTableSurvivesRekeyingAndCopying)
+{
+    const std::string plain = "parcel text";
+    TBlowFish fish = Keyed("first", ReversedTable());
+    EXPECT_EQ(fish.EncString(plain), InReversedTable(Keyed("first").EncString(plain)));
+    // Rekeying replaces the key boxes and leaves the table in place.
+    fish.InitialiseString("second");
+    const std::string expected = InReversedTable(Keyed("second").EncString(plain));
+    EXPECT_EQ(fish.EncString(plain), expected);
+    // A copy takes the table along with the key, also over a cipher that had the built-in table.
+    const TBlowFish copy(fish);
+    EXPECT_EQ(copy.EncString(plain), expected);
+    TBlowFish assigned = Keyed("other");
+    assigned = fish;
+    EXPECT_EQ(assigned.EncString(plain), expected);
+    EXPECT_EQ(assigned.DecString(expected), plain);
+}
+
+TEST(BlowFishText, ByteFormsDoNotDependOnTheTable)
+{
+    const TBlowFish builtIn = Keyed("bytes");
+    const TBlowFish own = Keyed("bytes", ReversedTable());
+    EXPECT_EQ(own.KeyBoxes(), builtIn.KeyBoxes());
+    const std::string plain = "same cipher bytes";
+    TMemoryStream fromBuiltIn, fromOwn;
+    builtIn.EncMemoryToStream(plain.data(), plain.size(), fromBuiltIn);
+    own.EncMemoryToStream(plain.data(), plain.size(), fromOwn);
+    EXPECT_EQ(fromOwn.View(), fromBuiltIn.View());
+    // Either cipher deciphers what the other wrote, and the text form holds those same bytes.
+    std::string back;
+    builtIn.DecMemoryToAnsiString(fromOwn.Memory(), fromOwn.Size(), back);
+    EXPECT_EQ(back, plain);
+    EXPECT_EQ(DecodeTextForm(own.EncString(plain), ReversedTable()), fromBuiltIn.View());
 }
 
 // The padding count comes from deciphered, possibly hostile data: no length may go negative or
@@ -444,18 +532,23 @@
     struct Case {
         Bytes bytes;
         const char* text;
-    };
-    // Values 0,1,2,3 / 63,48 / 63,63,56 / 19,22,5,46 written as symbols of the built-in table.
+        const char* reversedText;
+    };
+    // Values 0,1,2,3 / 63,48 / 63,63,56 / 19,22,5,46 written as symbols of the built-in table, then
+    // as symbols of the reversed one.
     const Case cases[] = {
-        {{0x00, 0x10, 0x83}, "Xq3L"}, {{0xFF}, "zM"}, {{0xFF, 0xFE}, "zzU"},
-        {{'M', 'a', 'n'}, "dg9I"},    {{}, ""},
-    };
+        {{0x00, 0x10, 0x83}, "Xq3L", "zaxY"}, {{0xFF}, "zM", "XR"}, {{0xFF, 0xFE}, "zzU", "XXs"},
+        {{'M', 'a', 'n'}, "dg9I", "GiV0"},    {{}, "", ""},
+    };
+    const TextAlphabet reversed = ReversedTable();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         // Every 3 bytes map to 4 symbols, 2 bytes to 3 and 1 byte to 2, as the table of cases
         // shows.
         EXPECT_EQ(EncodeTextForm(c.bytes, *table), c.text);
         EXPECT_EQ(DecodeTextForm(c.text, *table), AsString(c.bytes));
+        EXPECT_EQ(EncodeTextForm(c.bytes, reversed), c.reversedText);
+        EXPECT_EQ(DecodeTextForm(c.reversedText, reversed), AsString(c.bytes));
     }
     // A single symbol left over decodes to nothing, but must still be a symbol of the table.
     EXPECT_EQ(DecodeTextForm("Xq3LX", *table), AsString({0x00, 0x10, 0x83}));
@@ -468,6 +561,23 @@
 {
     std::string table(kDefaultTextAlphabet);
     EXPECT_TRUE(TextAlphabet::Make(table));
+    // In an accepted table Value undoes Symbol, and the other 256 - 64 byte values give -1.
+    for (const std::string& symbols : {table, std::string(table.rbegin(), table.rend())}) {
+        SCOPED_TRACE(symbols);
+        const auto made = TextAlphabet::Make(symbols);
+        ASSERT_TRUE(made);
+        for (unsigned value = 0; value < 64; ++value) {
+            EXPECT_EQ(made->Symbol(value), symbols[value]);
+            EXPECT_EQ(made->Value(static_cast<unsigned char>(symbols[value])),
+                      static_cast<int>(value));
+        }
+        int outside = 0;
+        for (int byte = 0; byte < 256; ++byte) {
+            if (made->Value(static_cast<unsigned char>(byte)) == -1)
+                ++outside;
+        }
+        EXPECT_EQ(outside, 192);
+    }
     EXPECT_FALSE(TextAlphabet::Make(table.substr(1)));
     // One symbol short, or a first symbol replaced by '=', a space, DEL, a non-ASCII byte or a
     // copy of table[5], is refused.
@@ -483,13 +593,16 @@
     LinkSettings settings;
     std::string reversed(kDefaultTextAlphabet.rbegin(), kDefaultTextAlphabet.rend());
     settings.textAlphabet = reversed;
-    // The reversed table is in force only while custom is keyed. The defaults are restored before
-    // any other cipher is made, so custom keeps the reversed table, and the other tests are not
-    // affected.
+    // The reversed table is in force only while custom and own are keyed. The defaults are restored
+    // before any other cipher is made, so custom keeps the reversed table, and the other tests are
+    // not affected. own is handed the built-in table, which the settings must not override.
     ASSERT_TRUE(SetLinkSettings(settings));
     TBlowFish custom;
     custom.InitialiseString("K");
+    const TBlowFish own = Keyed("K", TextAlphabet::Make(kDefaultTextAlphabet).value());
     ASSERT_TRUE(SetLinkSettings(LinkSettings{}));
+    EXPECT_EQ(own.EncString("12345678"), Keyed("K").EncString("12345678"));
+    EXPECT_EQ(custom.EncString("12345678"), Keyed("K", ReversedTable()).EncString("12345678"));
     const std::string text = custom.EncString("12345678");
     EXPECT_NE(text, Keyed("K").EncString("12345678"));
     EXPECT_EQ(custom.DecString(text), "12345678");
